When the market data client hits an internal failure, its log does not say why. An exception that ends the worker is reduced to one fixed sentence, and a second exception while the session is being closed disappears. A socket event that cannot be queued, or a gateway error whose text cannot be copied, is not identified. Symbol requests made after the worker has ended leave no log entry here. Write diagnostics for these cases that give the cause and the affected event or request, and that still work when memory is short. Published states and messages must stay as they are.

I start from RunWorker, because that is where most information is lost. Everything the worker does runs inside one try block, and its handler is a plain catch (...). The handler closes the session and passes a fixed sentence to FailFromWorkerException. The exception object is never inspected, so its what() text is gone once the handler ends. Someone reading the log afterwards cannot tell a standard library failure from an error raised by the transport.

The same handler calls ShutdownSession inside a nested try, and the nested catch (...) holds only a comment. Swallowing that exception is right, because the error state still has to be published afterwards. Discarding it without a record is not. If the session cannot be closed cleanly, that is a second fact about the same failure, and it may explain why the next connection behaves oddly.

There is also a path where the loss is probably complete. RunWorkerPasses returns normally and ShutdownSession then throws, which lands in the outer handler. If that happens during a stop, FailFromWorkerException probably publishes nothing, since the client is going away anyway, so the failure would leave no trace. This is why I write the diagnostic in RunWorker itself, before the second ShutdownSession, and do not tie it to publishing.

The socket event side has two smaller gaps. In OnError, copying the message into a std::string can throw, and the fallback queues the id and code with an empty text. The gateway's text is then lost, although the string_view parameter is still valid at that point. In QueueSocketEvent, a failed push sets queueFailed and wakes the worker. That flag is a bool, so it can say that something was lost, but not whether it was a closed connection or which error code it carried.

SetSymbols has a branch for a worker that has already finished. It publishes ConnectionStateError with placeholder quotes, which is correct for the screen, but it writes no diagnostic of its own. I add a warning there with the number of symbols requested. I leave the branch for invalid settings alone, because creating the provider already logs one error for invalid settings, and another entry per call would only repeat it.

For writing, the class already declares two functions: EmitEvent and WriteDiagnostic. EmitEvent is restricted to the worker thread, and an empty subject makes it name the first subscription. Both properties are wrong here, because OnError and QueueSocketEvent can run on any thread, SetSymbols runs on the UI thread, and none of these failures belongs to the first symbol. WriteDiagnostic is noexcept and takes the symbol directly, so I pass an empty symbol, which means no value.

The text needs some care. The obvious approach is to concatenate std::string objects, but the likely reason for a failed push or a failed text copy is a failed allocation. Building the message could then throw a second time. In QueueSocketEvent, which is noexcept, that would call std::terminate, and an exception escaping the handler in RunWorker would do the same. A diagnostic must not turn a handled failure into a crash.

I therefore compose each entry in DiagnosticText, a small class in the anonymous namespace with a fixed buffer of 512 characters. Append copies what fits and drops the rest, and AppendNumber uses std::to_chars on a local array of 20 characters, which is enough for any signed 64-bit value. None of this allocates. The class lives in the source file, so the header with the Implementation declaration does not change.

To read the exception I rethrow it with a bare throw inside AppendCaughtException and catch it again, first as std::exception and then as anything else. This keeps the existing catch (...) handlers in place, so the control flow does not change, and one function serves four handlers. It must only be called while an exception is being handled, which its comment states. In the nested shutdown handler it picks up the inner exception, because the innermost active handler decides what a bare throw rethrows.

One further detail helps in RunWorker. Its try block covers both the passes and the final ShutdownSession, so the exception text alone does not show which of them failed. I keep a string_view named activity that starts as " while processing" and is switched to " while closing the session" before ShutdownSession runs. It is a local variable declared outside the try block, so the handler can read it.

As an example, take a std::runtime_error with the text "socket gone" thrown inside RunWorkerPasses. Under the present lines the handler hands over only its fixed sentence, and "socket gone" appears nowhere. Under the new lines an error entry with the stage "worker" reads "The market data worker failed while processing: socket gone", and FailFromWorkerException is then called with the same argument as before. A very long text is cut: the words before it take 48 characters, so at most 464 characters of the exception text remain.

As a second example, take a call to OnError with id 7, code 162 and a message that cannot be copied. At present the event is queued with 7, 162 and an empty text, and nothing else happens. With the change the same event is queued first, and then a warning gives the exception's text followed by "; error 162, id 7, text: " and the gateway's message. The message comes last on purpose, so that truncation removes its tail and not the code or the id. Truncation can split a multi-byte character, which I accept for a log line.

Locks and ordering matter as well. In QueueSocketEvent the lock_guard sits inside the try block, so eventMutex is already released when the handler writes. The flag is stored before the entry is written, and IssueSignal still follows, so the worker is woken as it is today. In OnError the shortened event is queued before the warning, so a slow sink does not delay it. The sink now receives entries from more threads, so it still has to be checked that WriteDiagnostic and the sinks behind it tolerate concurrent calls.

A test should use a recording sink and a transport that throws a known text, and check that the "worker" entry contains this text while the published state and message stay the same. A second case should throw while the session closes after a stop, and expect " while closing the session" in the entry. A third should call SetSymbols with three symbols after the worker has failed, and expect a warning that ends in 3. The allocation failures are hard to provoke without replacing operator new, so I would cover them by review.

@@ -9,8 +9,15 @@
  */
 #include "broker/ibkr/IbkrMarketDataClient.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "broker/ibkr/IbkrClientImplementation.h"
@@ -44,6 +51,56 @@
 }
 
 namespace {
+
+// One diagnostic message composed in a fixed buffer. The failures it describes may come from a lack
+// of memory, so nothing here allocates or lets an exception out; what does not fit is cut off.
+class DiagnosticText {
+public:
+    explicit DiagnosticText(std::string_view text) noexcept { Append(text); }
+
+    void Append(std::string_view text) noexcept {
+        const std::size_t count = std::min(text.size(), buffer_.size() - length_);
+        std::copy_n(text.data(), count, buffer_.data() + length_);
+        length_ += count;
+    }
+
+    void AppendNumber(std::int64_t number) noexcept {
+        // Holds the longest 64-bit value with its sign, so the conversion cannot fail.
+        std::array<char, 20> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        Append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+    }
+
+    // Call only while an exception is being handled: rethrows it here to read its text.
+    void AppendCaughtException() noexcept {
+        Append(": ");
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Append(error.what());
+        } catch (...) {
+            Append("unknown exception");
+        }
+    }
+
+    // The gateway's text goes last, so a cut never costs the code or the id.
+    void AppendGatewayError(std::int32_t id, std::int32_t code, std::string_view message) noexcept {
+        Append("; error ");
+        AppendNumber(code);
+        Append(", id ");
+        AppendNumber(id);
+        if (!message.empty()) {
+            Append(", text: ");
+            Append(message);
+        }
+    }
+
+    std::string_view View() const noexcept { return {buffer_.data(), length_}; }
+
+private:
+    std::array<char, 512> buffer_{};
+    std::size_t length_ = 0;
+};
 
 std::shared_ptr<IbkrMarketDataClock> CheckedClock(const IbkrMarketDataClientDependencies& dependencies) {
     // Runs in the clock initializer, so a missing factory or clock throws before the transport or
@@ -117,6 +174,9 @@
         PublishStateWithQuotes(ConnectionStateNotConfigured, std::move(placeholders),
                                "The IBKR connection settings are invalid");
     } else if (finished) {
+        DiagnosticText refused("Symbols requested after the market data worker ended: ");
+        refused.AppendNumber(static_cast<std::int64_t>(placeholders.size()));
+        WriteDiagnostic(diagnostics::DiagnosticLevel::Warning, "subscribe", refused.View(), {});
         PublishStateWithQuotes(ConnectionStateError, std::move(placeholders),
                                "The IBKR market data worker is unavailable");
     } else {
@@ -168,16 +228,27 @@
 }
 
 void IbkrMarketDataClient::Implementation::RunWorker() {
+    // What the worker was doing when an exception reached the handler, for the log.
+    std::string_view activity = " while processing";
     try {
         RunWorkerPasses();
+        activity = " while closing the session";
         ShutdownSession();
         MarkWorkerFinished();
     } catch (...) {
-        // Shutdown errors are swallowed so the error state below is still published.
+        // Logged before anything else can fail, and whether or not a stop was asked for.
+        DiagnosticText failure("The market data worker failed");
+        failure.Append(activity);
+        failure.AppendCaughtException();
+        WriteDiagnostic(diagnostics::DiagnosticLevel::Error, "worker", failure.View(), {});
+        // Shutdown errors are logged but go no further, so the error state below is still published.
         try {
             ShutdownSession();
         } catch (...) {
             // The session is being abandoned; the failure below is what the user sees.
+            DiagnosticText shutdownFailure("Closing the session of the failed worker failed");
+            shutdownFailure.AppendCaughtException();
+            WriteDiagnostic(diagnostics::DiagnosticLevel::Warning, "shutdown", shutdownFailure.View(), {});
         }
         FailFromWorkerException("The IBKR market data worker failed");
     }
@@ -280,6 +351,11 @@
     } catch (...) {
         // No room for the text: the code alone still counts.
         QueueSocketEvent({IbkrSocketEventKind::Error, id, code, {}});
+        // The caller's text is still readable here, so the log can keep what the event cannot.
+        DiagnosticText dropped("The text of a gateway error was dropped");
+        dropped.AppendCaughtException();
+        dropped.AppendGatewayError(id, code, message);
+        WriteDiagnostic(diagnostics::DiagnosticLevel::Warning, "socket", dropped.View(), {});
     }
 }
 
@@ -295,6 +371,16 @@
         // A failed push is remembered and reported by the worker; the signal is still sent so the
         // worker wakes to see it.
         queueFailed.store(true);
+        // The flag only says that an event was lost; which one and why is logged here, with
+        // eventMutex already released.
+        DiagnosticText lost("A socket event was lost");
+        lost.AppendCaughtException();
+        if (event.kind == IbkrSocketEventKind::Closed) {
+            lost.Append("; connection closed");
+        } else {
+            lost.AppendGatewayError(event.id, event.code, event.message);
+        }
+        WriteDiagnostic(diagnostics::DiagnosticLevel::Error, "socket", lost.View(), {});
     }
     transport->IssueSignal();
 }
